The decorations around the preview's text look soft. A thematic break, a quote bar, a task box and a code or placeholder background are drawn at whatever fractional position the layout gives them. With antialiasing, a one-pixel rule can then come out as two faint rows, and a task box can have sides of different weight.

Draw their straight edges on whole device pixels, at fractional screen scales too, with lines at least one pixel thick. A task box's outline may become slightly thinner or thicker for this. List numbers and bullets must stay level with their item's text.

paintDecorations turns on QPainter::Antialiasing and then draws every decoration at the coordinates the text layout produced. Those coordinates are fractional whenever line heights or the column's left edge are. Antialiasing is right for rounded corners and for the tick, but on a straight edge between two pixels it spreads the edge over both. The shapes here are thin and pale, so that spreading is easy to see.

The rule shows it best. It is filled as a rectangle one unit high at text.top(), in the primary colour at opacity 0.1. If text.top() is 120.5 at scale 1, rows 120 and 121 are each half covered, so the result is two rows at about 0.05. If another rule lands on 120.0, it is one row at 0.1. Two thematic breaks in the same note can therefore look like different elements.

The quote bar has the same problem sideways. It starts at m_columnLeft, which is probably a half value whenever the column is centred in a viewport with an odd amount of spare width. Assuming quoteBarWidth of 2, a bar at 40.5 covers half of column 40, all of column 41 and half of column 42. With its left edge on a pixel edge, it covers columns 41 and 42 completely.

The task box is soft even when its position is a whole number, because its pen is 1.2 wide and centred on the outline. Take a hit rectangle with right edge 100 and vertical centre 40.25, and a taskBoxSize of 12. The box is then at (87, 34.25). The left stroke spans 86.4 to 87.6, so two columns get 60% each, while the top stroke spans 33.65 to 34.85, so its rows get 35% and 85%. The sides visibly differ in weight.

For the same box, the new drawing first makes the stroke a whole number of pixels, which is 1 at scale 1. It then places the outer corner at 87 and 34 and makes the outer side 13. The pen follows the rectangle at (87.5, 34.5) with side 12, so the left side is exactly column 87 and the top is exactly row 34, both at full ink. The middle of the stroke still encloses 12 units, so the box keeps its size, and the tick keeps its offsets from that outline.

I considered rounding the logical coordinates with std::round at each drawing call. That is enough at scale 1 and 2 but wrong at 1.5, where a whole logical coordinate can fall in the middle of a device pixel. The viewport's offset inside its window can add another half pixel there. QPainter::deviceTransform carries the painter's translation together with the mapping to the device, so I round in device space and convert back. One small helper class, DevicePixels, holds that arithmetic, so no drawing function needs to know about scales.

Turning antialiasing off for the rule and the bar is the other obvious option. It would sharpen the rule, but it would leave the rounding to the paint engine, do nothing for the task box, and spoil the bar's rounded ends. Placing the shapes deliberately solves all of these cases in one way and leaves the render hint as it is.

The direction of rounding matters for scrolling. std::round takes halves away from zero, so edges at -0.5 and 0.5 go to -1 and 1 and end up two pixels apart instead of one. A shape crossing the top of the viewport would then change size. I use std::floor(value + 0.5), which gives 0 and 1. At whole screen scales a decoration therefore keeps its shape wherever the column is scrolled, which also matters if the view moves pixels already painted instead of painting them again.

Thickness and position need separate treatment. If both edges of a thin line were rounded independently at scale 1.5, a rule of 1.5 device pixels would come out as one or two pixels depending on where it falls. So the rule's height, the bar's width and the outline's stroke are rounded as lengths, with a minimum of one pixel. At 1.5 the rule is always 2 device pixels, and the 1.2 outline becomes 1.8 and then 2. At scale 2 the outline goes from 2.4 to 2.

Code and placeholder backgrounds are different, because boxOpenAbove and boxOpenBelow let one box continue into the next. If the lower edge of one piece and the upper edge of the next are at the same coordinate, rounding each edge to its nearest pixel sends both to the same place, so touching pieces still touch. Rounding the height as a length could open a gap or an overlap there. For that reason the box case rounds four edges and never a size.

I round the box in paintDecorations and not inside paintPreviewBox. That function is public and a test calls it directly with boxes of its own, so it should go on painting exactly the rectangle it is given. Its comment about edges "on half pixels" does need rewording, since the view no longer passes such boxes at scale 1. The reason for using a path still holds for any edge that is off the pixel grid.

Numbers and bullets stay where they are. Their baseline comes from line.top() plus the ascent of the item's first line, which is where the item's own text is drawn from. Moving only the marker to a pixel edge could put a number up to half a pixel above or below the words beside it, which is worse than slightly soft glyphs. I note this in a comment so that nobody later snaps it for consistency.

Partial repaints must produce the same pixels as a full one. The rounding uses only the painter's transform and the decoration's own rectangle, never exposed, so a rule comes out the same whichever strip of the viewport is repainted. At fractional scales, a thickness that rounds up can reach one device pixel beyond the old shape. The areas the view invalidates for moved blocks are probably generous enough for that, but it should be checked at 1.5. The click target does not move, because the hit rectangle from taskBoxRect is only read here.

A test should paint a rule whose text starts at a half coordinate and check that exactly one row differs from the background at scale 1, and two device rows at 1.5. It should check that all four sides of an unchecked task box have the same colour at their middles, and that a quote bar at a half coordinate covers two full columns. A last check should compare a full paint with one made in strips, including a view scrolled until a quote bar crosses its top edge.

@@ -1,5 +1,6 @@
 // What the preview paints around its text document: list markers and task
-// boxes, code and quote backgrounds, rules.
+// boxes, code and quote backgrounds, rules. The straight edges of boxes, bars
+// and rules are put on the edges of the device's pixels, so they show sharp.
 #include "preview/PreviewView.h"
 
 #include <QPaintEvent>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,100 @@
 namespace quillet::app {
 
 namespace m = previewMetrics;
+
+namespace {
+
+// The outline of a task box, before it is made whole pixels thick.
+constexpr double taskBoxStroke = 1.2;
+
+// The pixels of the device a painter draws on, in the painter's coordinates.
+// A straight edge between two pixels is antialiased into both, so a thin line
+// there shows as two faint ones. The view only translates its painters, so
+// each axis is mapped by itself; the screen's scale, which may be fractional,
+// comes with the device transform.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QPainter& painter) : m_toDevice(painter.deviceTransform()) {}
+
+    // The pixel edge nearest to a place across or down.
+    double x(double value) const {
+        return nearestEdge(value, m_toDevice.m11(), m_toDevice.dx());
+    }
+    double y(double value) const {
+        return nearestEdge(value, m_toDevice.m22(), m_toDevice.dy());
+    }
+
+    // The thickness nearest to `value` in whole pixels, at least one. It does
+    // not depend on where the line lies.
+    double width(double value) const { return wholePixels(value, m_toDevice.m11()); }
+    double height(double value) const { return wholePixels(value, m_toDevice.m22()); }
+
+    // The rectangle with each edge on the pixel edge nearest to it:
+    // rectangles that touch still touch.
+    QRectF snapped(const QRectF& rect) const {
+        return QRectF(QPointF(x(rect.left()), y(rect.top())),
+                      QPointF(x(rect.right()), y(rect.bottom())));
+    }
+
+private:
+    // Halves go up on both sides of 0. std::round takes them away from 0, and
+    // a shape would change its size as it is scrolled past the viewport's top.
+    static double nearestWhole(double value) { return std::floor(value + 0.5); }
+    static double nearestEdge(double value, double scale, double shift) {
+        return (nearestWhole(value * scale + shift) - shift) / scale;
+    }
+    static double wholePixels(double value, double scale) {
+        return std::max(1.0, nearestWhole(value * scale)) / scale;
+    }
+
+    QTransform m_toDevice;
+};
+
+// Paints a task box, the middle of its outline as near to `box` as the pixels
+// allow, with a tick in it when it is checked.
+void paintTaskBox(QPainter& painter, const QRectF& box, bool checked, const QColor& ink) {
+    const DevicePixels pixels(painter);
+    const double stroke = pixels.width(taskBoxStroke);
+    const double half = stroke / 2;
+    // The outer edges of the outline lie on pixel edges and the stroke is
+    // whole pixels thick, so its inner edges lie on pixel edges too. One side
+    // length for both directions keeps the box square.
+    const double side = pixels.width(box.width() + stroke);
+    const QRectF outer(pixels.x(box.left() - half), pixels.y(box.top() - half), side, side);
+    const QRectF outline = outer.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(ink, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, 2.5, 2.5);
+    if (!checked) {
+        return;
+    }
+    QPainterPath tick;
+    tick.moveTo(outline.left() + 2.8, outline.center().y() + 0.2);
+    tick.lineTo(outline.left() + 5.2, outline.bottom() - 3);
+    tick.lineTo(outline.right() - 2.6, outline.top() + 3);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
+// Paints the bar left of a quote, equally thick wherever the column stands.
+void paintQuoteBar(QPainter& painter, const DevicePixels& pixels, const QRectF& bar,
+                   const QColor& fill) {
+    QRectF shape = pixels.snapped(bar);
+    shape.setWidth(pixels.width(bar.width()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, 1, 1);
+}
+
+// Paints the line of a thematic break, equally thick wherever it lies.
+void paintRule(QPainter& painter, const DevicePixels& pixels, const QRectF& rule,
+               const QColor& fill) {
+    QRectF shape = pixels.snapped(rule);
+    shape.setHeight(pixels.height(rule.height()));
+    painter.fillRect(shape, fill);
+}
+
+} // namespace
 
 std::vector<PreviewView::Marker> PreviewView::markers(std::size_t index) const {
     const PreviewRenderedBlock& rendered = m_builder.blocks()[index];
@@ -46,18 +142,8 @@
         const QRectF hit = taskBoxRect(line);
         const QRectF box(hit.right() - taskBoxSize - 1, hit.center().y() - taskBoxSize / 2,
                          taskBoxSize, taskBoxSize);
-        const QColor ink = *marker.checked ? style.secondary() : style.tertiary();
-        painter.setPen(QPen(ink, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, 2.5, 2.5);
-        if (*marker.checked) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + 2.8, box.center().y() + 0.2);
-            tick.lineTo(box.left() + 5.2, box.bottom() - 3);
-            tick.lineTo(box.right() - 2.6, box.top() + 3);
-            painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(tick);
-        }
+        paintTaskBox(painter, box, *marker.checked,
+                     *marker.checked ? style.secondary() : style.tertiary());
         return;
     }
     QFont font(style.family);
@@ -65,6 +151,8 @@
     painter.setFont(font);
     const bool ordered = marker.text != QStringLiteral("•");
     painter.setPen(ordered ? style.secondary() : style.tertiary());
+    // Not moved to the device's pixels: the marker shares the baseline of the
+    // item's text, which is drawn where it was laid out.
     const double baseline = line.top() + layout->lineAt(0).ascent();
     const double right = line.left() - m::markerSpacing;
     const double width = QFontMetricsF(font).horizontalAdvance(marker.text);
@@ -82,8 +170,9 @@
     painter.setBrush(fill);
     QPainterPath shape;
     if (!topShown && !bottomShown) {
-        // As a path, not a filled rectangle: its edges are then shaded
-        // alike (on half pixels) whether the box is painted whole or in part.
+        // As a path, not a filled rectangle: an edge that lies between two
+        // pixels is then shaded alike whether the box is painted whole or in
+        // part.
         shape.addRect(box & exposed);
         painter.drawPath(shape);
         return;
@@ -113,6 +202,9 @@
     const PreviewStyle& style = m_builder.style();
     const auto& blocks = m_builder.blocks();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Where shapes are put depends on the painter alone, not on what is
+    // exposed: a part painted again matches what stands around it.
+    const DevicePixels pixels(painter);
     // The frames of the last geometry report, in column order: only the
     // blocks around the exposed area are looked at.
     const auto first =
@@ -139,7 +231,10 @@
         case PreviewDecoration::box: {
             const double top = text.top() - (rendered.boxOpenAbove ? 0 : rendered.boxPadding);
             const double bottom = text.bottom() + (rendered.boxOpenBelow ? 0 : rendered.boxPadding);
-            paintPreviewBox(painter, QRectF(m_columnLeft, top, m_columnWidth, bottom - top),
+            // Edge by edge: the pieces of a long code block still meet.
+            const QRectF box =
+                pixels.snapped(QRectF(m_columnLeft, top, m_columnWidth, bottom - top));
+            paintPreviewBox(painter, box,
                             !rendered.boxOpenAbove, !rendered.boxOpenBelow, exposed,
                             style.withOpacity(rendered.boxOpacity));
             break;
@@ -147,14 +242,12 @@
         case PreviewDecoration::quoteBar: {
             const QRectF bar(m_columnLeft, text.top(), m::quoteBarWidth,
                              text.height() + m::blockSpacing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(style.withOpacity(0.1));
-            painter.drawRoundedRect(bar, 1, 1);
+            paintQuoteBar(painter, pixels, bar, style.withOpacity(0.1));
             break;
         }
         case PreviewDecoration::rule:
-            painter.fillRect(QRectF(m_columnLeft, text.top(), m_columnWidth, 1),
-                             style.withOpacity(0.1));
+            paintRule(painter, pixels, QRectF(m_columnLeft, text.top(), m_columnWidth, 1),
+                      style.withOpacity(0.1));
             break;
         case PreviewDecoration::marker:
             for (const Marker& marker : markers(i)) {
